Every ray query in these tracer tests starts at distance zero and uses a unit direction. Nothing checks that the tracers skip surfaces before `t_min`, or that distances are measured in units of the direction's length, as `ray_query` promises. The random comparison also stops at the first surface and never looks at the surface a hit resolves to. Please extend the tests to cover queries that start part-way along a ray, directions of other lengths, the side where a ray leaves a sphere or an instance, and agreement between the tracers behind the first hit. The existing tolerances and mismatch limit should stay.

The interface makes two promises about a `ray_query` that go beyond finding the nearest surface. The query covers the ray from `t_min` to `t_max`, and the direction need not be a unit vector, because `t` is measured in units of its length. The random comparison normalizes every direction and gives no range, so it exercises neither promise. The instance test does the same with its direction `{0, 1, 0}`.

This matters because a wrong `t_min` does not show up in such tests. A tracer that ignored `t_min` would give the same answers for queries that start at zero. A renderer that starts rays a little off a surface, or limits them to a range, probably depends on that value, so an error there would appear as wrong shading far from its cause.

The second gap is what happens behind the first surface. In the random loop each ray asks one question, and the loop moves on after comparing instance, shape, primitive and distance. The far side of a sphere is reached only when a ray happens to start inside it, and a surface hidden behind another is never compared for that ray.

The instance test shows the gap in numbers. Its ray starts at y = -10 and crosses the stretched sphere at x offset 0.6, where the ellipsoid's surface lies at y = -1.6 and y = 1.6. Today the test sees only the entry, at t = 8.4. With a `t_min` of 10, which is the middle of the object, the same ray has to report t = 11.6, and the expected normal is proportional to (0.6, 0.4, 0) instead of (0.6, -0.4, 0). Looping over the two values of y checks both sides with the formula already there, and the entry case keeps its `t_min` of 0.

For the plain contract I want a small test whose answers can be read off the scene. A unit sphere centred at z = 6 and squares at z = 2 and z = 0 lie below an origin at z = 10, so the surfaces are at distances 3, 5, 8 and 10. Neighbouring surfaces are at least 2 apart, so a query that starts one unit before a surface finds that surface and no earlier one. Its start for the second surface is distance 4, inside the sphere, so the far root has to come back.

Each of these queries runs with direction lengths 1, 0.25 and 4. For the surface at distance 8 and length 4, the query starts at t = 1.75 and the hit has to be at t = 2, which is 8 again after multiplying by the length. Ending the range half a unit after the surface has to report an occluder, and ending it half a unit before has to report none. I keep the range ends half a unit or more away from every surface, because whether an end is inclusive is not something this test should decide.

The `from_above` helper in the winding test can take a start as well. It builds a ray 2 above the given height, so for the sphere at z = 20 a `t_min` of 2 starts the query level with the centre. The hit is then at z = 20 - sqrt(0.87). The outward normal there points down and this sphere is flipped, so the resolved normal has z = +sqrt(0.87). This is the mirror image of the existing check on the upper side, and it pins down that flipping works the same on both sides.

In the random test I prefer walking along each ray to generating random ranges. After an agreed hit, the query restarts 1e-3 world units beyond it and both tracers answer again, until both miss or they disagree. A random `t_min` would mostly fall in empty space, whereas the walk places it just behind a real surface, where a wrong lower bound is most visible. The step is larger than the 1e-4 by which distances may differ for nearby hits, so rounding should rarely return the same surface twice.

The walk needs a reason to end. If the brute-force tracer ignored `t_min`, both tracers could agree on the same hit forever. An `ASSERT_GE` that the reference hit is not before `t_min` stops the test in that case. When the assertion holds, every restart lies beyond the previous hit, and a finite scene runs out of surfaces. I find that clearer than an arbitrary cap on the number of steps, which would quietly accept the repeated hits.

The upper bound fits into the same walk. Between the start of a query and its nearest hit there is nothing, so a copy of the query that ends halfway must not be occluded. For the brute-force tracer this follows from its own answer, so it is a direct expectation. For Embree I add a failure to `mismatches`, because a grazing ray may differ in float arithmetic. The loop also checks that the brute-force `occluded` agrees with its `intersect`, as it already does for Embree.

Direction lengths in the random test should not disturb the rays themselves. Drawing a length from the generator would shift every later number, so the lengths 1, 0.25 and 4 are used in turn by index. Origins and the normalized directions stay as they are for the fixed seed. Distances are multiplied by the length before they are compared, so the tolerance of 1e-4, relative beyond one unit, means the same in world units for each ray. For a unit direction it is the present check.

Comparing hits also deserves to include what they resolve to, because the barycentrics in a `raw_hit` are otherwise unchecked here. `same_hit` resolves both hits, requires each position to lie within 1e-3 of the reference point on the ray, and requires the geometric normals to agree. The position tolerance is looser than the distance tolerance for nearby hits because a triangle's position comes from float barycentrics. I keep this in a helper so that the loop reads as the walk it is.

The limits need some care. `hits` still counts first surfaces where both tracers report something, so `EXPECT_GT(hits, rays / 5)` keeps its meaning. Mismatches from the later surfaces go into the same total, and the limit stays at `rays / 500`, which is 8 for 4000 rays, so the check becomes stricter. A separate `later_hits` has to exceed `rays / 100`, which is 40. It is deliberately low, since it only proves that the walk gets past first surfaces.

What remains is to keep the comments true. The comment on the instance test says which normal is checked, and it should now mention both sides of the object. The opening comment should mention ranges. The random test gets a short description of the walk, because its name alone no longer says how far along each ray the agreement goes.

@@ -1,5 +1,5 @@
-// Ray queries against meshes, spheres and instances: analytic answers, Embree against the
-// brute-force tracer, and the surfaces hits resolve to.
+// Ray queries against meshes, spheres and instances: analytic answers, the range of a ray that a
+// query covers, Embree against the brute-force tracer, and the surfaces hits resolve to.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +30,21 @@
   return hit ? hit->t : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether hit `a` of a ray is the reference's hit `b`: the same primitive, at the same distance
+// in world units, resolving to the same point and normal.
+bool same_hit(const engine::traceable_scene& scene, const ray_query& q, const engine::raw_hit& a,
+              const engine::raw_hit& b) {
+  if (a.instance != b.instance || a.shape != b.shape || a.primitive != b.primitive) return false;
+  const double unit = engine::length(q.direction);
+  if (std::abs(a.t - b.t) * unit > 1e-4 * std::max(1.0, b.t * unit)) return false;
+  const engine::surface_hit surface_a = engine::resolve_hit(scene, q, a);
+  const engine::surface_hit surface_b = engine::resolve_hit(scene, q, b);
+  const vec3 on_ray = q.origin + b.t * q.direction;
+  return engine::length(surface_a.position - on_ray) < 1e-3 &&
+         engine::length(surface_b.position - on_ray) < 1e-3 &&
+         engine::dot(surface_a.geometric_normal, surface_b.geometric_normal) > 1 - 1e-6;
+}
+
 // A rotation about z after a scale (R * S), then a move.
 engine::affine_transform translate_scale_rotate_z(const vec3& t, const vec3& s, double degrees) {
   const double c = std::cos(degrees * engine::pi / 180), n = std::sin(degrees * engine::pi / 180);
@@ -37,6 +52,30 @@
 }
 
 }  // namespace
+
+// A query covers its ray from t_min to t_max, measured like the hit's t in units of the
+// direction's length. Down from z = 10 lie a unit sphere around z = 6 and squares at z = 2 and 0.
+TEST(ray_tracing, queries_cover_their_range_in_units_of_their_direction) {
+  engine::traceable_scene s = empty_scene();
+  s.shapes.push_back(sphere({0.3, -0.2, 6}, 1.0, 0));
+  for (const double z : {2.0, 0.0}) s.shapes.push_back(square_z(z, 1.0, 0, true));
+  tracers t(s);
+  for (const ray_tracer* tracer : t.all()) {
+    for (const double unit : {1.0, 0.25, 4.0}) {
+      SCOPED_TRACE(unit);
+      const vec3 origin{0.3, -0.2, 10}, down{0, 0, -unit};
+      // Each surface, seen from one world unit before it: past the ones in front of it.
+      for (const double d : {3.0, 5.0, 8.0, 10.0}) {
+        const double start = (d - 1) / unit;
+        EXPECT_NEAR(t_of(*tracer, {origin, down, start}) * unit, d, 1e-4);
+        EXPECT_TRUE(tracer->occluded({origin, down, start, (d + 0.5) / unit}));
+        EXPECT_FALSE(tracer->occluded({origin, down, start, (d - 0.5) / unit}));
+        EXPECT_FALSE(tracer->intersect({origin, down, start, (d - 0.5) / unit}));
+      }
+      EXPECT_FALSE(tracer->intersect({origin, down, 10.5 / unit}));
+    }
+  }
+}
 
 // Squares at z = 0 (wound for +z), 5 (flipped, with the normals a scene file's meshes keep) and
 // 10 (vertex normals pointing below: the face turns), and a flipped unit sphere at z = 20.
@@ -64,8 +103,8 @@
     EXPECT_NEAR(t_of(*tracer, {{0.6, 0, 30}, {0, 0, -1}}), 10.0 - 0.8, 1e-4);
     EXPECT_FALSE(tracer->intersect({{1.01, 0.5, 30}, {0, 0, -1}}));
 
-    auto from_above = [&](double z) {
-      const ray_query q{{0.3, -0.2, z + 2}, {0, 0, -1}};  // off the quad's diagonal
+    auto from_above = [&](double z, double t_min = 0) {
+      const ray_query q{{0.3, -0.2, z + 2}, {0, 0, -1}, t_min};  // off the quad's diagonal
       auto hit = tracer->intersect(q);
       EXPECT_TRUE(hit);
       return hit ? engine::resolve_hit(s, q, *hit) : engine::surface_hit{};
@@ -81,13 +120,17 @@
     const engine::surface_hit inward = from_above(20);
     EXPECT_NEAR(inward.position.z, 20 + std::sqrt(0.87), 1e-6);
     EXPECT_NEAR(inward.geometric_normal.z, -std::sqrt(0.87), 1e-6);  // inwards
+    // From the height of the centre on: the sphere's lower side, whose normal is inwards too.
+    const engine::surface_hit leaving = from_above(20, 2);
+    EXPECT_NEAR(leaving.position.z, 20 - std::sqrt(0.87), 1e-6);
+    EXPECT_NEAR(leaving.geometric_normal.z, std::sqrt(0.87), 1e-6);
   }
 }
 
 // Which instance and shape a hit is on, and where instances sit, the comparison with the
 // brute-force tracer below checks; the normal that resolving a hit turns to world space is
-// checked here, on a sphere stretched 2x along x, rotated 90 degrees about z (the stretch ends up
-// along y) and moved.
+// checked here, where a ray enters and where it leaves a sphere stretched 2x along x, rotated 90
+// degrees about z (the stretch ends up along y) and moved.
 TEST(ray_tracing, instances_place_their_object_and_transform_normals) {
   engine::traceable_scene s = empty_scene();
   s.objects.push_back({});
@@ -97,17 +140,23 @@
   for (const ray_tracer* tracer : t.all()) {
     // On the ellipsoid x^2/1 + y^2/4 + z^2 = 1 (around the centre), the normal is proportional
     // to (x, y / 4, z).
-    const ray_query q{{10 + 0.6, -10, 0}, {0, 1, 0}};
-    auto hit = tracer->intersect(q);
-    ASSERT_TRUE(hit);
-    const engine::surface_hit surface = engine::resolve_hit(t.scene, q, *hit);
-    const double y = -2 * std::sqrt(1 - 0.36);
-    EXPECT_NEAR(engine::length(surface.position - vec3{10.6, y, 0}), 0, 1e-4);
-    const vec3 expected = engine::normalize({0.6, y / 4, 0});
-    EXPECT_NEAR(engine::dot(surface.geometric_normal, expected), 1.0, 1e-6);
-  }
-}
-
+    const double half_chord = 2 * std::sqrt(1 - 0.36);
+    for (const double y : {-half_chord, half_chord}) {
+      // The whole ray finds where it enters; from the middle of the object on, where it leaves.
+      const ray_query q{{10 + 0.6, -10, 0}, {0, 1, 0}, y < 0 ? 0.0 : 10.0};
+      auto hit = tracer->intersect(q);
+      ASSERT_TRUE(hit);
+      EXPECT_NEAR(hit->t, 10 + y, 1e-4);
+      const engine::surface_hit surface = engine::resolve_hit(t.scene, q, *hit);
+      EXPECT_NEAR(engine::length(surface.position - vec3{10.6, y, 0}), 0, 1e-4);
+      const vec3 expected = engine::normalize({0.6, y / 4, 0});
+      EXPECT_NEAR(engine::dot(surface.geometric_normal, expected), 1.0, 1e-6);
+    }
+  }
+}
+
+// Each ray is followed from surface to surface, by queries that start just past the last hit,
+// until both tracers miss or they disagree.
 TEST(ray_tracing, embree_agrees_with_brute_force_on_random_rays) {
   engine::traceable_scene s = empty_scene();
   s.shapes.push_back(square_z(-2.0, 3.0, 0, true));
@@ -124,25 +173,38 @@
 
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> u(-1, 1);
-  int hits = 0, mismatches = 0;
+  const double units[] = {1, 0.25, 4};  // the lengths of the rays' directions, in turn
+  int hits = 0, later_hits = 0, mismatches = 0;
   const int rays = 4000;
   for (int i = 0; i < rays; ++i) {
-    const ray_query q{{u(rng) * 4, u(rng) * 4, u(rng) * 4},
-                      engine::normalize({u(rng), u(rng), u(rng)})};
-    const auto a = t.embree.intersect(q);
-    const auto b = t.brute.intersect(q);
-    EXPECT_EQ(t.embree.occluded(q), a.has_value());
-    if (!a || !b) {
-      mismatches += a.has_value() != b.has_value();
-      continue;
+    const double unit = units[i % 3];
+    ray_query q{{u(rng) * 4, u(rng) * 4, u(rng) * 4},
+                unit * engine::normalize({u(rng), u(rng), u(rng)})};
+    for (int surface = 0;; ++surface) {
+      const auto a = t.embree.intersect(q);
+      const auto b = t.brute.intersect(q);
+      EXPECT_EQ(t.embree.occluded(q), a.has_value());
+      EXPECT_EQ(t.brute.occluded(q), b.has_value());
+      if (!a || !b) {
+        mismatches += a.has_value() != b.has_value();
+        break;
+      }
+      ++(surface == 0 ? hits : later_hits);
+      if (!same_hit(s, q, *a, *b)) {
+        ++mismatches;
+        break;
+      }
+      ASSERT_GE(b->t, q.t_min);  // so that the walk ends
+      // Nothing lies between the start of the query and its nearest hit.
+      ray_query gap = q;
+      gap.t_max = 0.5 * (q.t_min + b->t);
+      EXPECT_FALSE(t.brute.occluded(gap));
+      mismatches += t.embree.occluded(gap);
+      q.t_min = b->t + 1e-3 / unit;
     }
-    ++hits;
-    if (a->instance != b->instance || a->shape != b->shape || a->primitive != b->primitive ||
-        std::abs(a->t - b->t) > 1e-4 * std::max(1.0, b->t)) {
-      ++mismatches;
-    }
   }
   EXPECT_GT(hits, rays / 5);
+  EXPECT_GT(later_hits, rays / 100);  // the walk does get past first surfaces
   // Float and double arithmetic may disagree only for rays that graze an edge.
   EXPECT_LE(mismatches, rays / 500);
 }
